When the boats cannot be loaded, the company expense form shows only "Could not load boats." and the user has no way to repeat that read from the form. If the categories fail too, the page's "Try again" repeats only the categories, so the form comes back with the boat part still failed.

Let the user retry the boats in place without losing input, with the loading line showing meanwhile, and have the page's "Try again" cover failed boats. The failure should also say what saving now does with the boat. The retry must be unavailable during a save.

The boats are read separately from the categories, and that split is sound: a failed boats read leaves the rest of the expense form usable. The weakness is what follows the failure. `loadBoats()` sets `m_boatsState` to `Load::Failed`, and the boat part then holds a single label, `expenseBoatState`, with the text "Could not load boats." in the error colour. Nothing beside it can be clicked.

There are two other routes to a second read, and neither is one the user can rely on. The follow callback in the constructor runs `loadCategories()` and `loadBoats()`, but only after a write that the scope covers, that is, to `company_expense_categories` or `boats`. The load callback, which `ListPage` runs for its "Try again", returns `loadCategories()` alone. So when both reads fail, pressing "Try again" can bring the form back while `m_boatsState` stays `Load::Failed`.

The message is also silent about consequences. A user editing an expense that belongs to a boat cannot tell whether saving would drop that boat. The form header says the stored boat changes only when the user picks a boat entry, so a save keeps it, and the screen can safely say so. For an expense without a boat, the save writes a general company expense, which is the wording the boat combo box probably uses for its empty entry.

I put the retry inside the boat part, under the label. The alternative is to move the boats into `ListPage::read`, which already offers "Try again". That would give up the separation, because a boats failure would replace the whole form, and since `ListPage` numbers its reads and lets only the newest change the page, two reads side by side would overtake each other. A confirm dialog after the failure would interrupt someone who may not care about boats at all.

The click handler only calls `loadBoats()`, so the retry takes the same path as the first read, with the same `ScreenGuard` check. One thing in that function has to change. Today it deliberately leaves the state alone when it starts, so boats already on offer stay there during a repeated read. After a failure there is nothing on offer to protect, and leaving the state alone would make a click look ignored. So when the state is `Load::Failed`, and only then, it becomes `Load::Loading` and `buildBoat()` runs before the read starts. A repeated read from `Load::Loaded` behaves as before.

Going back to `Load::Loading` has two further effects. The button goes together with the error line, so a second click cannot start a parallel read from it. The screen's `isLoading()` also reports true again while a failed boats read is being repeated, whether the user or a followed write started it. That is accurate, and a test that waits for `isLoading()` to become false then waits for the retry as well.

For the page's own "Try again", I make the load callback call `loadBoats()` first when the boats have failed, and then return the categories task as it does now. If the boats are still loading or already loaded, it leaves them alone, because repeating a good read brings nothing. At that moment the form is not on show, so `buildBoat()` should find no host and return, which the comment at the end of `loadBoats()` also describes. The comment in the follow callback says the other callback repeats only the categories, so it has to be corrected.

Take a new expense with `boatUuid` empty, where the boats read throws. At present the boat part shows "Could not load boats." and stays that way however long the user waits. With the new lines it shows the same text, then "The expense will be saved as a general company expense.", then a "Try again" button. A click gives "Loading boats..." at once, and a read that succeeds sets `Load::Loaded` and brings the combo box.

Now take an edited expense whose `boatUuid` is "b-7", with the same failure. The present label is identical to the first case. The new second line reads "Saving keeps the boat already set." instead. That value cannot change while the failure is displayed, because no boat combo box exists then, so the line cannot go stale. The title, amount and notes are untouched in both cases, since only the boat host is rebuilt.

A save in progress needs care. `setSaving()` disables every combo box by looking them up on each call, because some are replaced while the form is open. The retry button comes and goes in the same way, so I look it up through `m_boatHost` and do not keep a pointer to it. The host can be null when the form is not shown, hence the test. A button created during a save has missed that call, so it takes its state from `m_saving` when it is built.

The button sits in the host that its own click clears, so its deletion must be deferred. `clearLayoutLater` does this by its name, and I still want to confirm it covers a widget nested in a row. I keep the label's object name and both its texts, so anything that looks for `expenseBoatState` still finds it. I also give the button an accessible name that mentions the boats, because "Try again" alone says too little out of context.

A test should make the boats read fail, check the label, the second line for an expense with and without a boat, and the button, then repair the read, click, and expect the combo box with the typed title intact. A second test should fail both reads, press the page's "Try again" and expect categories and boats together. A third should hold a save open and check that the button is disabled, then enabled again if the save fails.

@@ -2,9 +2,10 @@
  * Lets the user enter a new company expense or edit a stored one, and saves it. Every field writes
  * its value into m_form as the user changes it, so build() can recreate all the widgets without
  * losing input. Categories load through ListPage and decide whether the form is shown at all;
- * boats load separately and affect only their own part of the card. save() validates m_form, takes
- * a copy of its fields and passes store() to companySaveAndClose. While m_saving is set, the back
- * arrow, the combo boxes and the date and save buttons are disabled.
+ * boats load separately and affect only their own part of the card, which offers its own retry
+ * after a failure. save() validates m_form, takes a copy of its fields and passes store() to
+ * companySaveAndClose. While m_saving is set, the back arrow, the combo boxes and the date, save
+ * and boat retry buttons are disabled.
  */
 #include "app/companies/company_expense_form_screen.h"
 
@@ -95,13 +96,20 @@
         {QStringLiteral("companyExpenseFormList"), kExpenseFormMaxWidth,
          QMargins(kExpenseFormPadding, kExpenseFormPadding, kExpenseFormPadding, kExpenseFormPadding), 12,
          ListPage::Follow::Theme},
-        [this] { build(); }, [this] { return loadCategories(); },
+        [this] { build(); },
+        [this] {
+        // The page's "Try again" appears when the categories have failed. Boats that failed as
+        // well are read again with them, so the form does not come back with a part still broken.
+        if (m_boatsState == Load::Failed)
+            loadBoats();
+        return loadCategories();
+        },
         RecordsScope{&AccountDatabase::instance(),
                      std::nullopt,
                      {QStringLiteral("company_expense_categories"), QStringLiteral("boats")}},
         [this] {
-        // This callback repeats both reads, while the reload callback passed before the scope
-        // repeats only the categories.
+        // This callback always repeats both reads, while the reload callback passed before the
+        // scope repeats the boats only when they have failed.
         loadCategories();
         loadBoats();
         });
@@ -139,11 +147,17 @@
 }
 
 // Reads the boats outside ListPage, so a failure shows up in the boat field alone and the expense
-// can still be saved. The state is not set back to Loading, so during a repeated read the boats
-// already loaded stay on offer.
+// can still be saved. Boats already loaded stay on offer during a repeated read; only a failure
+// goes back to Loading.
 QCoro::Task<> CompanyExpenseFormScreen::loadBoats()
 {
     ScreenGuard guard(this);
+    // After a failure there is no list to keep on offer. The loading line shows that the retry has
+    // started, and it takes the retry button away, so a second click cannot start another read.
+    if (m_boatsState == Load::Failed) {
+        m_boatsState = Load::Loading;
+        buildBoat();
+    }
     try {
         QCoro::Task<QList<CompanyExpenseBoat>> reading = CompanyExpenseBoats::load();
         QList<CompanyExpenseBoat> boats = co_await std::move(reading);
@@ -391,8 +405,9 @@
                              text("Υποκατηγορία (προαιρετικά)", "Subcategory (optional)"), combo, m_subcategoryHost));
 }
 
-// Shows either a line about the loading state or the boat combo box. It is called by build() and
-// again by loadBoats(), whichever order the two reads finish in.
+// Shows the boat combo box, or a loading line, or after a failed read the error with what a save
+// does now and a button that reads the boats again. It is called by build() and again by
+// loadBoats(), whichever order the two reads finish in.
 void CompanyExpenseFormScreen::buildBoat()
 {
     if (!m_boatHost)
@@ -408,6 +423,34 @@
             13, 400, m_boatsState == Load::Loading ? theme.scheme.onSurfaceVariant : theme.scheme.error, m_boatHost);
         state->setObjectName(QStringLiteral("expenseBoatState"));
         m_boatHost->layout()->addWidget(state);
+        if (m_boatsState == Load::Loading)
+            return;
+        // Without the combo box the user cannot see which boat the expense has, so the failure
+        // says what saving does with it. The boat cannot change while this line is shown.
+        QLabel* outcome = plainLabel(
+            m_form.boatUuid ? text("Η αποθήκευση διατηρεί το σκάφος που έχει ήδη οριστεί.",
+                                   "Saving keeps the boat already set.")
+                            : text("Το έξοδο θα αποθηκευτεί ως γενικό εταιρικό έξοδο.",
+                                   "The expense will be saved as a general company expense."),
+            13, 400, theme.scheme.onSurfaceVariant, m_boatHost);
+        outcome->setObjectName(QStringLiteral("expenseBoatOutcome"));
+        outcome->setWordWrap(true);
+        m_boatHost->layout()->addWidget(outcome);
+
+        auto* retryRow = new QWidget(m_boatHost);
+        auto* retryLayout = new QHBoxLayout(retryRow);
+        retryLayout->setContentsMargins(0, 0, 0, 0);
+        auto* retry = new QPushButton(buttonText(text("Δοκίμασε ξανά", "Try again")), retryRow);
+        retry->setObjectName(QStringLiteral("expenseBoatRetryButton"));
+        retry->setProperty("outlined", true);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setAccessibleName(text("Νέα προσπάθεια φόρτωσης σκαφών", "Try loading the boats again"));
+        // Like the combo boxes, a button created during a save takes its state from m_saving.
+        retry->setEnabled(!m_saving);
+        connect(retry, &QPushButton::clicked, this, [this] { loadBoats(); });
+        retryLayout->addWidget(retry);
+        retryLayout->addStretch(1);
+        m_boatHost->layout()->addWidget(retryRow);
         return;
     }
     QComboBox* combo = expenseFormCombo("expenseBoatField", m_boatHost);
@@ -462,6 +505,11 @@
     // replaced while the form is open.
     for (QComboBox* combo : findChildren<QComboBox*>())
         combo->setEnabled(!saving);
+    // The boat retry button comes and goes in the same way. It is the only push button in its host.
+    if (m_boatHost) {
+        for (QPushButton* retry : m_boatHost->findChildren<QPushButton*>())
+            retry->setEnabled(!saving);
+    }
     if (m_dateButton)
         m_dateButton->setEnabled(!saving);
     if (m_saveButton) {
